The version tests accept partial answers. After the forced level failure is switched off, the test looks only at the return code, so a call that fills in nothing would pass. With a substitute host name, and after it ends, only the first field is looked at. The build date check accepts days that do not exist, such as "Feb 30 2025". Each successful level or system information call in these tests should be checked for everything it gives, and the build date should be a real calendar day. A second substitute name replacing the first should be covered too.

The level test and the system information test both start well. The first compares all four level numbers with the project's version, and the second compares all four fields with gethostname and uname. The trouble lies in the later calls, where a test hook has been switched on or off. There the assertions shrink to one value, although the function still gives five values in one case and four in the other.

The failure test shows this most clearly. It passes -1, -2, -3, -4 and "unchanged" to QelGetMorviaLevelInfo and confirms that the forced failure leaves them alone. It then switches the failure off and calls again with the same arguments, but asserts only that the result is 0. Its comment says that the normal result must come back at once, and the normal result is more than a return code.

Suppose the second call returned 0 and wrote nothing. Under the present lines the test passes, with version still -1 and buildDate still "unchanged". Under the new lines version is compared with the project's major number, which is never negative because it is matched as digits, so -1 fails. The date "unchanged" fails as well, because it does not have the form of a date.

The system information test has the same gap. With "build-host-7" in place, only fields[1] is compared, and the same holds once null has ended the substitution. If the substitute path gave a list with the host name alone, the present assertions would pass. With the new lines the size of 4 is asserted first, so a list of 1 entry stops the check there with a clear message.

The size assertion has to come before the entries. QelListValQelUnicodeString gives an empty scratch entry for an index out of range instead of crashing, so a short list would otherwise appear as several empty strings compared with uname's values. That is still a failure, but it hides the actual cause. The present code already asserts the size first after the initial call, and I keep that order.

The build date is the other loose spot. The pattern takes any capital letter followed by two small ones, then a space or digit, a digit, and four digits for the year. "Feb 30 2025" matches, and so does "Xyz 00 0000". "Jan 05 2025" matches too, although the comment above the pattern says that a one-digit day is padded with a space.

I want the date check to say whether the calendar has that day. A small table from month name to number of days, plus the leap year rule for February, is enough. For "Feb 30 2025" the last day is 28, so the text is refused. "Feb 29 2024" is accepted because 2024 is a leap year. "Jan  5 2025", with two spaces, is accepted, and "Jan 05 2025" is refused for its form. A tighter regular expression could handle the month names and most days, but the leap year rule would make it hard to read.

I considered going further and asserting that the date is not later than today. That would bring in the clock and the time zone of the machine that built the library, which may differ from those of the machine running the test. The interface promises only the date of the build in the form "Mmm dd yyyy". A real day in that form is what follows from this promise, so I stop there.

For the repeated assertions, the obvious alternative is to copy the full set after every call. That would put the level comparisons in three tests and the field comparisons in several places in one test, and the copies would soon drift apart. I prefer one function that checks a level and one that checks a list of fields. The calls themselves stay in the tests, so each test still shows which arguments or list it reuses.

Leaving the calls in the tests matters for the system information. The first call gets a list that already holds "stale", and the later calls get the list that the previous call filled. Emptying the list first is part of what is tested, so a helper that made its own fresh list would lose that. The helper therefore takes the list as const and only reads it. The failure test likewise keeps passing the very arguments that the failed call left alone.

An ASSERT inside a helper returns from the helper only, and the test carries on. That is acceptable here, because the later steps do not depend on the helper having succeeded. The assertions on the return codes stay in the tests themselves. For the call after the forced failure I use ASSERT_EQ instead of EXPECT_EQ, since comparing the arguments makes no sense if the call failed. A failure inside a shared helper is reported at the helper's own line, so I add SCOPED_TRACE for the calls that follow a hook, and the output then says which call went wrong.

The test of the current version name has a related weakness. It builds the expected names from the level that the library itself reports, after checking only that reading it gave 0. If that level were wrong in the same way as the name, the name comparison would still agree. Checking the reported level against the project there ties the expected names to CMakeLists.txt as well. The existing name comparisons stay as they are.

While the substitute host name is under test, I also set a second name directly after the first. The hook is meant to give the name it was last passed, so "build-host-8" must replace "build-host-7" without null in between. An implementation that kept the first substitute would pass today, because just one is ever set. I leave an empty substitute out, because the interface speaks only of a name or null and does not say what an empty text means. The system name, release and machine are compared with uname on each pass, which shows that the substitute affects the host name alone.

Little else has to change. The date table needs the map header, and uname moves into the helper, so the test of the system information no longer calls it itself. The comment on ProjectVersion mentions just the major and minor numbers, although the function also gives the patch number that the level check compares with servicePack, so I correct it. The comment at the top should also say that shared results go through one full check, so that whoever adds a call later uses it. The new expectations rest on the project's version, on uname and gethostname, and on the documented behaviour of the hooks, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the version level, the internal and external version names, and the system information.
  * Expected values are taken from their sources at run time, namely the project's CMakeLists.txt,
- * gethostname and uname, so the tests stay right when the version or the machine changes. Two test
+ * gethostname and uname, so the tests stay right when the version or the machine changes. A level
+ * or a list of system fields is always checked as a whole, by one function for each. Two test
  * hooks, a forced failure and a substitute host name, outlast a single call, so the fixture resets
  * both after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The major and minor numbers of the project's version, from its CMakeLists.txt.
+// The major, minor and patch numbers of the project's version, from its CMakeLists.txt.
 bool ProjectVersion(int& major, int& minor, int& patch) {
   // Kept in a named variable because the match results point into this text; a temporary would be
   // gone before they are read.
@@ -34,6 +36,51 @@
   return true;
 }
 
+// Whether text is a day that the calendar has, written "Mmm dd yyyy". The day always takes two
+// characters, a one-digit day being padded with a space.
+::testing::AssertionResult IsCalendarDate(const std::string& text) {
+  static const std::map<std::string, int> daysInMonth = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex("([A-Z][a-z]{2}) ( [1-9]|[1-9][0-9]) ([0-9]{4})")))
+    return ::testing::AssertionFailure() << "'" << text << "' is not of the form 'Mmm dd yyyy'";
+  const auto month = daysInMonth.find(match[1].str());
+  if (month == daysInMonth.end())
+    return ::testing::AssertionFailure() << "'" << text << "' does not name a month";
+  const int day = std::stoi(match[2]);
+  const int year = std::stoi(match[3]);
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month->second + (leapYear && month->first == "Feb" ? 1 : 0);
+  if (day > lastDay)
+    return ::testing::AssertionFailure() << "'" << text << "' is after day " << lastDay << " of its month";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks everything a successful QelGetMorviaLevelInfo gives against the project's version.
+void ExpectProjectLevel(int version, int release, int servicePack, int hotFix,
+                        const QelUnicodeString& buildDate) {
+  int major = 0, minor = 0, patch = 0;
+  ASSERT_TRUE(ProjectVersion(major, minor, patch));
+  EXPECT_EQ(major, version);
+  EXPECT_EQ(minor, release);
+  EXPECT_EQ(patch, servicePack);
+  EXPECT_EQ(0, hotFix);
+  EXPECT_TRUE(IsCalendarDate(buildDate.ConvertToChar()));
+}
+
+// Checks everything a successful QelGetSystemInfo gives: the host name, then uname's values. The
+// size comes first because an index out of range reads as an empty text.
+void ExpectSystemFields(const QelListValQelUnicodeString& fields, const char* host) {
+  struct utsname names;
+  ASSERT_EQ(0, ::uname(&names));
+  ASSERT_EQ(4, fields.Size());
+  EXPECT_STREQ(host, fields[1].ConvertToChar());
+  EXPECT_STREQ(names.sysname, fields[2].ConvertToChar());
+  EXPECT_STREQ(names.release, fields[3].ConvertToChar());
+  EXPECT_STREQ(names.machine, fields[4].ConvertToChar());
+}
+
 class QelVersionTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves a test early, so a forced failure or host name cannot reach
@@ -47,20 +94,10 @@
 }  // namespace
 
 TEST_F(QelVersionTest, LevelInfoGivesTheProjectVersionAndBuildDate) {
-  int major = 0, minor = 0, patch = 0;
-  ASSERT_TRUE(ProjectVersion(major, minor, patch));
   int version = -1, release = -1, servicePack = -1, hotFix = -1;
   QelUnicodeString buildDate;
   ASSERT_EQ(0, QelGetMorviaLevelInfo(version, release, servicePack, hotFix, buildDate));
-  EXPECT_EQ(major, version);
-  EXPECT_EQ(minor, release);
-  EXPECT_EQ(patch, servicePack);
-  EXPECT_EQ(0, hotFix);
-  // The day always takes two characters, a one-digit day being padded with a space, which is why
-  // the pattern allows a space there.
-  EXPECT_TRUE(std::regex_match(std::string(buildDate.ConvertToChar()),
-                               std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}")))
-      << buildDate.ConvertToChar();
+  ExpectProjectLevel(version, release, servicePack, hotFix, buildDate);
 }
 
 TEST_F(QelVersionTest, LevelInfoFailureSeamLeavesArgumentsUnchanged) {
@@ -74,15 +111,19 @@
   EXPECT_EQ(-3, servicePack);
   EXPECT_EQ(-4, hotFix);
   EXPECT_TRUE(buildDate == "unchanged");
-  // Switching the failure off must bring the normal result back at once.
+  // Switching the failure off must bring the whole normal result back at once, in the same
+  // arguments that the failed call left alone.
   QelVersionSetLevelInfoFailureForTest(false);
-  EXPECT_EQ(0, QelGetMorviaLevelInfo(version, release, servicePack, hotFix, buildDate));
+  SCOPED_TRACE("after the failure is switched off");
+  ASSERT_EQ(0, QelGetMorviaLevelInfo(version, release, servicePack, hotFix, buildDate));
+  ExpectProjectLevel(version, release, servicePack, hotFix, buildDate);
 }
 
 TEST_F(QelVersionTest, CurrentVersionIsTheInternalNameOfTheLevel) {
   int version = 0, release = 0, servicePack = 0, hotFix = 0;
   QelUnicodeString buildDate;
   ASSERT_EQ(0, QelGetMorviaLevelInfo(version, release, servicePack, hotFix, buildDate));
+  ExpectProjectLevel(version, release, servicePack, hotFix, buildDate);
   // Built from the reported level: version 3, release 1 would give "MorviaV3R1" inside and "Morvia
   // V3 Release 1" outside.
   const std::string expected = "MorviaV" + std::to_string(version) + "R" + std::to_string(release);
@@ -126,23 +167,23 @@
   // The last byte is held back and stays zero, so the name is terminated even if gethostname cuts
   // it off.
   ASSERT_EQ(0, ::gethostname(host, sizeof host - 1));
-  struct utsname names;
-  ASSERT_EQ(0, ::uname(&names));
   QelListValQelUnicodeString fields;
   // The list must be emptied before it is filled, or it would have five entries instead of four.
   fields.Append("stale");
   ASSERT_EQ(0, QelGetSystemInfo(fields));
-  ASSERT_EQ(4, fields.Size());
-  EXPECT_STREQ(host, fields[1].ConvertToChar());
-  EXPECT_STREQ(names.sysname, fields[2].ConvertToChar());
-  EXPECT_STREQ(names.release, fields[3].ConvertToChar());
-  EXPECT_STREQ(names.machine, fields[4].ConvertToChar());
+  ExpectSystemFields(fields, host);
 
-  QelSetHostNameForTest("build-host-7");
-  ASSERT_EQ(0, QelGetSystemInfo(fields));
-  EXPECT_STREQ("build-host-7", fields[1].ConvertToChar());
+  // A substitute changes the host name alone, and the second one replaces the first. The list goes
+  // in with the four fields of the call before.
+  for (const char* substitute : {"build-host-7", "build-host-8"}) {
+    SCOPED_TRACE(substitute);
+    QelSetHostNameForTest(substitute);
+    ASSERT_EQ(0, QelGetSystemInfo(fields));
+    ExpectSystemFields(fields, substitute);
+  }
   // Null ends the substitution, and the next call gives the real host name again.
   QelSetHostNameForTest(nullptr);
+  SCOPED_TRACE("after the substitution ends");
   ASSERT_EQ(0, QelGetSystemInfo(fields));
-  EXPECT_STREQ(host, fields[1].ConvertToChar());
+  ExpectSystemFields(fields, host);
 }
